The knockback's usability judge tries out a push even on a candidate that the real effect refuses to push, so an ally can be told not to use the skill because of a displacement that cannot happen. The judge should answer 0 for such candidates.

`knock_target` returns false before any push when the target is neutral, when it is `hug_bound`, or when it has `unpushable_passive`. `judge_knockback` has no matching test. Once the user has the ally bit and a system, it hands the candidate straight to `push_units`. The early return in `knock_target` suggests that `push_units` relies on its caller for this check and does not test its first unit itself, which is worth confirming. If so, the trial push shifts a unit that the effect leaves in place, and it may also drive others ahead of it.

The judge's contract is to answer 1 when the push would take a unit out of the player's normal attack reach, and 0 otherwise. Take an ally user and a candidate with `unpushable_passive`. Today the trial runs, and if it ends with that candidate outside the reach, the answer can be 1, although `knock_target` would return false and nobody would move. With the check in place, the answer is 0 and no trial takes place. A candidate held by a partner is different: `lock_held_by()` is set, so `hug_bound` is false, and the trial push still runs as it does now.

I want one predicate for the three conditions, used by both functions, so that the judge and the effect cannot drift apart. Moving the test into `push_units` would also cover both, but `knock_target` has to refuse before it ends a hug, so it needs the answer earlier anyway. The `subject.result` and crash record tests stay in `knock_target`, because they concern an order under way and the judge has none.

The predicate takes a non-const unit because `has_passive` is not const. Its result in `knock_target` is the same as before. The judge returns before the trial push, so there are no cells to restore. A test should use a layout that answers 1 for an ordinary candidate, then give that candidate the passive and expect 0 with its cell unchanged. A neutral candidate and one that holds another unit deserve the same check.

@@ -57,6 +57,13 @@
 
 // Holds someone and is held by nobody: it cannot be pushed or driven.
 bool hug_bound(const unit::unit_t& unit) { return unit.hold != nullptr && !unit.lock_held_by(); }
+
+// Whether the unit can be the target of a push. The effect and its judge both ask this, so the
+// judge never weighs a push that the effect would refuse. A unit held by a partner passes: its
+// hold is ended before the push.
+bool pushable_target(unit::unit_t& unit) {
+  return !is_neutral_unit(unit) && !hug_bound(unit) && !unit.has_passive(unpushable_passive);
+}
 
 // Right and bottom edges are exclusive: areas that merely share an edge, such as columns 0 to 1
 // and 1 to 2, do not overlap.
@@ -309,8 +316,8 @@
   unit::unit_t& unit = *target.unit;
   // Rejects a result below 2 and units that cannot be pushed. The crash record test keeps a unit
   // that an earlier push of this order already crashed from being pushed and damaged again.
-  if (subject.result < 2 || system == nullptr || is_neutral_unit(unit) || hug_bound(unit) ||
-      unit.has_passive(unpushable_passive) || has_crash_record(*act, static_cast<gameid::UNIT_ID>(unit.id))) {
+  if (subject.result < 2 || system == nullptr || !pushable_target(unit) ||
+      has_crash_record(*act, static_cast<gameid::UNIT_ID>(unit.id))) {
     return false;
   }
   // A unit held by a partner can be pushed, but the hold is ended first, before either position
@@ -495,6 +502,8 @@
 std::int32_t judge_knockback(unit::unit_t& user, unit::unit_t& candidate, const info::skillinf_t& row, std::int32_t) {
   // Only a user with the ally bit is judged; for others the answer is 0 and nothing is moved.
   if ((party_byte(user) & crash_ally_bit) == 0 || user.system == nullptr) return 0;
+  // The effect leaves such a candidate where it is, so no unit can leave the reach through it.
+  if (!pushable_target(candidate)) return 0;
   system_t& system = *user.system;
   knockback_t::push_t push;
   bool moved = false;
